The zolcheck tests claim that the program changes nothing, but after a run on damaged data they look only at the parts file and at the absence of PM$LOCK. A run that altered another file, or left a new one behind, would pass. Changes made by the run on good data go unseen too. We want the tests to notice a changed, added or removed file in the checked folder after both runs, and to name it. They should also run zolcheck on a folder with a waiting journal that repairs the data, expecting success and an untouched folder.

The test ExitsZeroOnlyOnConsistentDataAndChangesNothing promises two things, and the second is only thinly proved. It reads kPartsFile into parts_before, runs zolcheck twice, and at the end compares that one file and asserts that PM$LOCK does not exist. The plant is also written to equipment, index, history and control files, and none of these is compared with what was there before.

There is a second hole in the order of the steps. parts_before is taken before the run on good data, but plant.WriteTo(c_dir) writes the whole plant again before the run on bad data. If the good run changed a file of the plant, that second write would put the right bytes back before anything is compared. The final assertion therefore says something about the bad run only, although it appears to cover both.

A concrete case shows the cost. In the bad run the equipment record has parts_attached at 1 while two active parts name it. Suppose zolcheck reported the problem and then helpfully corrected the count to 2 in PM$EQUIP.DAT. The status would still be 1, the output would still match, the parts file would still equal parts_before and PM$LOCK would still be missing, so the present test passes. With a comparison of the whole folder, the result is "PM$EQUIP.DAT\n" where an empty string is expected, and the test fails with the name of the file.

I could add one ReadFileBytes comparison for each file constant, but that would still miss a file that zolcheck creates, and it would need another line for each new file type. Reading the folder as it stands is better: a map from name to bytes, filled from PosixFileSystem().ListFolder, which returns the names without "." and "..". I prefer to return the names that differ instead of comparing two maps with EXPECT_EQ, because a failure on binary records would otherwise print long escaped strings and leave the reader to find the difference. The comparison has to go in both directions: names in the earlier map that are missing or have other bytes, and names that exist only afterwards.

The snapshot must be taken twice in the existing test. The first comes after the first WriteTo and is compared immediately after the good run, before the plant is damaged. The second comes after the damaged plant is written and is compared after the bad run. That replaces the parts_before comparison with a stricter one, since the parts file is among the files compared. I keep the PM$LOCK assertion, because it names a specific file that must not appear.

A waiting journal is the case where a checker is most tempted to write. The programs replay complete groups from PM$REDO.DAT at the next open and then remove it, so a zolcheck that opened the folder in the same way would change the data while checking it. I want a process-level test for this. The equipment file holds a count of 1, and zolcheck must exit with 1. Then a journal group holding the same equipment record with a count of 2 is placed in the folder, and zolcheck must exit with 0, because the files are judged as they will be once the group is written.

After that second run the folder must equal its snapshot. If zolcheck had applied the group and removed the journal, the comparison would give "PM$EQUIP.DAT\nPM$REDO.DAT\n"; the expected result is the empty string. The run before the journal exists matters as well, because it shows that the journal accounts for the success and that the plant was really inconsistent on disk. I leave the wording of the output out of this test, since the point here is the exit status and the files. The run's output is still attached to the status assertion for diagnosis.

Nothing in the snapshot can come from the test's own capture, because RunCheck writes the output into a scratch folder of its own. Both helpers assume a flat folder of files, which is what WriteTo and the journal produce. ListFolder is declared in common/file_system.h, so I include that header directly, along with the standard map header, instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <map>
+
+#include "common/file_system.h"
 #include "common/journal.h"
 #include "common/records.h"
 #include "tests/testing.h"
@@ -107,6 +109,31 @@
   return CheckDataFolder(dir.path());
 }
 
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : PosixFileSystem().ListFolder(folder)) {
+    files[name] = ReadFileBytes(folder + "/" + name);
+  }
+  return files;
+}
+
+// The names of the files changed, removed or added since `before` was taken, one to a line. Names
+// tell more in a failed test than the bytes of two records would.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::string& folder) {
+  const std::map<std::string, std::string> after = FolderBytes(folder);
+  std::string changed;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed += file.first + "\n";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed += file.first + "\n";
+  }
+  return changed;
+}
+
 std::string AllProblems(const DataCheck& check) {
   std::string all;
   for (const auto& p : check.problems) all += p + "\n";
@@ -345,14 +372,17 @@
   TempDir c_dir;
   Plant plant;
   plant.WriteTo(c_dir);
-  std::string parts_before = ReadFileBytes(c_dir / kPartsFile);
+  auto before = FolderBytes(c_dir.path());
 
   CheckRun good = RunCheck({c_dir.path()}, work.path());
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_EQ(good.out, "CHECK OF THE PM FILES IN " + c_dir.path() + "\nNO PROBLEMS FOUND\n");
+  // Compared here, since the next write of the plant would cover what this run changed.
+  EXPECT_EQ(ChangedFiles(before, c_dir.path()), "");
 
   plant.equipment[0].parts_attached = 1;
   plant.WriteTo(c_dir);
+  before = FolderBytes(c_dir.path());
   ::setenv("ZOL_DRIVE_C", c_dir.path().c_str(), 1);
   // Lower case and the colon are accepted. The child inherits ZOL_DRIVE_C, which wins here over
   // the folder ./C that exists as well.
@@ -362,7 +392,7 @@
   EXPECT_EQ(bad.out, "CHECK OF THE PM FILES IN " + c_dir.path() +
                          "\nPROBLEM: PM$EQUIP.DAT record 1 (equipment EQ001): parts attached is 1 "
                          "but 2 active part(s) name it\n1 PROBLEM(S) FOUND\n");
-  EXPECT_EQ(ReadFileBytes(c_dir / kPartsFile), parts_before);
+  EXPECT_EQ(ChangedFiles(before, c_dir.path()), "");
   EXPECT_FALSE(FileExists(c_dir / "PM$LOCK"));
 
   EXPECT_EQ(RunCheck({"Q"}, work.path()).status, 2) << "no folder for drive Q";
@@ -370,6 +400,24 @@
   // With the variable unset again, C means the folder under the working directory, which has no
   // files and so passes.
   EXPECT_EQ(RunCheck({"C"}, work.path()).status, 0) << "./C, empty";
+}
+
+// The count on the file is wrong and the waiting group puts it right. The data passes as it will be
+// after the next start, but writing the group and removing the journal are left to that start.
+TEST(ZolCheck, AWaitingJournalIsReadButNotWritten) {
+  TempDir dir;
+  Plant plant;
+  EquipmentRecord eq = plant.equipment[0];
+  plant.equipment[0].parts_attached = 1;
+  plant.WriteTo(dir);
+  EXPECT_EQ(RunCheck({dir.path()}, dir.path()).status, 1) << "no journal yet";
+
+  WriteFileBytes(dir / kJournalFile,
+                 EncodeJournalGroup({{kEquipmentFile, 1, eq.Encode(), false}}));
+  const auto before = FolderBytes(dir.path());
+  CheckRun run = RunCheck({dir.path()}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ChangedFiles(before, dir.path()), "");
 }
 
 TEST(ZolCheck, ADriveInUseIsNotChecked) {
